The test of the bank number search passes whichever bank comes back, because the table holds a single bank and only the presence of a result is checked. It should prove that each typed number finds its own bank among similar numbers, so that picking the wrong bank is caught.

For each data row, `numeroDoBanco` checks the text that `numeroBanco` returns, stores one bank, calls `buscaBanco` and compares `r.value.has_value()` with whether anything was typed. The returned row is never read, and no other bank is stored that could come back by mistake. A search that looked only at the first digits, or returned the first bank of the table for any number, would still pass.

With "7" typed, the table currently holds only "007", named "Banco", so any result at all satisfies the check. In the new version the table holds eight banks, among them "007", "070" and "700", and the row must carry the code "007" and the name "Banco 007". A search that returned "070" passes the present kind of check and fails the new one. With nothing typed, the present test stores "999" and expects no result. That expectation stays, now against all eight banks, so an empty number that matches the first bank still fails.

I considered storing one neighbour per data row, but that needs another column and leaves each case facing a single wrong candidate. A fixed list shared by every case is simpler, provided it contains every expected number. The names are derived from the codes because bank names are unique in this register, and equal names would probably be refused on insert. I compare both code and name: the code shows which number was matched, and the name shows that the rest of the row belongs to it.

The new cases type the same digits in different positions: "07" gives "007", "70" gives "070" and "700" stays as it is. They follow from the rule that a number is zero-filled to three digits. One detail needs care: `poe` verifies its insert inside a helper, and a failed `QVERIFY` there returns only from the helper. The test therefore has to stop after the inserts if one failed, otherwise the search would run on an incomplete table and report a misleading second failure.

@@ -90,6 +90,9 @@
     QTest::newRow("dois") << "41" << "041";
     QTest::newRow("três") << "237" << "237";
     QTest::newRow("já com zeros") << "001" << "001";
+    QTest::newRow("um zero à frente") << "07" << "007";
+    QTest::newRow("zero no fim") << "70" << "070";
+    QTest::newRow("dois zeros no fim") << "700" << "700";
     QTest::newRow("vazio") << "" << "";
 }
 
@@ -99,10 +102,19 @@
     QFETCH(QString, numero);
     QCOMPARE(bancos::numeroBanco(digitado), numero);
     TestContext t;
-    poe(t, numero.isEmpty() ? "999" : numero, "Banco", "B");
+    // Numbers of the same digits side by side: the search must tell them apart.
+    const QStringList guardados{"001", "007", "041", "070", "100", "237", "410", "700"};
+    for (const QString &n : guardados)
+        poe(t, n, "Banco " + n, "B" + n);
+    if (QTest::currentTestFailed())
+        return;
     auto r = bancos::buscaBanco(t.ctx, digitado);
     QVERIFY(r.ok());
     QCOMPARE(r.value.has_value(), !digitado.isEmpty());
+    if (r.value) {
+        QCOMPARE(r.value->text("codigo"), numero);
+        QCOMPARE(r.value->text("nome"), QString("Banco " + numero));
+    }
 }
 
 void TstBanco::zerosNaBusca()
